Changes to the drive table that take more than one step can be seen half done by other threads. While the table reloads, a reader can find only C: and the detected mounts, although the map file defines more letters. While a map file loads, a reader can see its first entries without the rest. Putting a medium into an unknown letter first shows a drive without a medium, and the insertion can be lost if that letter is unmapped meanwhile. Reloading, loading a map file, and inserting or reinserting a medium should each take effect in one step, with the same final results as today.

The table is guarded by a single mutex, and each public method is safe on its own. The trouble is with the methods that are built from other public methods. `reload`, `loadMapFile`, `insertMedium` and `reinsertMedium` each take the lock, release it and take it again, or rely on another method doing so, and the table is in an intermediate state whenever the lock is free.

`reload` is the clearest case. Its inner block resets `m_drives` to the root drive, clears `m_media`, detects the mounts and then releases the lock. Only after that does it call `loadMapFile`. The present comment gives the reason: `mapDrive` takes the lock itself, and the mutex is not recursive. So the table that readers can see between those two stages lacks everything that the map file defines.

`loadMapFile` has the same problem on a smaller scale. It calls `mapDrive` once per accepted line, inside the loop that also reads and parses the file. Every line is therefore published separately, and the time between two entries includes stream input, word splitting and folder normalization.

Take a map file with `E: /srv/a removable LABEL=ONE CAPACITY=1440K` followed by `F: /srv/b remote`, on a system where no mounts are detected. If the table is already loaded, its drive mask has the bits for C:, E: and F:, which is 0x34. During a reload under the present code, a reader can get 0x4, then 0x14, and finally 0x34. A lookup by host path for something below `/srv/a` probably resolves to C: in the first of those windows, because C: stands for the host root. With the new code the same reader gets 0x34 before the reload and 0x34 after it, because it has to wait for the lock in between.

The two medium methods check the letter with `find`, call `mapSimulatedDrive` when it is missing, and only then lock for themselves. Take `insertMedium('A', folder, "", 100000, true)` on a table without A:. At present A: first appears as a simulated drive with no medium, so a reader at that moment sees a drive that is not ready. If another thread unmaps A: before the second lock, the record for the folder is still written, but `showMedium` most likely has no drive left to update, and the insertion is lost without any sign. In the new code the missing letter is created under the same lock that shows the medium, so a concurrent unmap happens either entirely before or entirely after.

A recursive mutex would be the quickest way to let these methods call each other while holding the lock. It would need a change to the class declaration, though, and it would hide which methods expect the lock to be held. It would also keep the map file parsing under the lock if `reload` simply wrapped the present calls. I prefer to separate the work that needs no lock from the work that does.

So reading the map file becomes a function of its own, `readMapFile`, which returns the parsed drives in line order, or `nullopt` when the file cannot be opened. It touches no member of the table. The parsing rules move over unchanged: the same letter check, the same handling of `~/` and relative folders, the same type words, and the same rule that UNFORMATTED only counts for an entry with a capacity. `loadMapFile` still returns false for a file that cannot be opened and true otherwise, which callers already depend on for a missing map.

The second part is the body of `mapDrive` below its lock. I need it in `mapDrive`, in `loadMapFile` and in `reload`, without the locking. A new private method would be natural, but it would have to be declared in the class. Since this can stay within the implementation, `applyDrive` is a file-local function that receives the two vectors. The `Medium` record is a private type, so the function takes it as a template parameter; deduction from `m_media` works because the private name is never written outside the class.

`applyDrive` does what `mapDrive` does now. For a simulated drive with a folder, it writes the label, capacity and unformatted flag to the record of that folder, creating the record when there is none. Then it replaces the letter or inserts it. I use `std::lower_bound` for the position instead of appending and sorting again. That depends on the drives being sorted on entry, which holds here: a reset leaves one drive, `mapDrive` keeps the order today, and the class documents the vector as sorted by letter. Entries from the map file arrive with an upper-case letter and a normalized folder, so only `mapDrive` still has to prepare its argument.

Order matters in two places. Entries have to be applied in line order, because a later line for the same letter wins over an earlier one. With `E: /srv/a` and then `E: /srv/b`, both versions end with E: on `/srv/b`. Also, `reload` must detect the mounts before it applies the entries, so that a map entry still overrides a detected mount. Keeping `detectMounts` where it is, between the reset and the entries, preserves that.

`reload` also calls `stat` on the map file before loading it. Once reading returns an optional, this check adds nothing: a file that does not exist cannot be opened either, and `reload` already ignores the result of `loadMapFile`. I can drop the call together with its header, and a missing map file is still skipped without an error.

Reading the file before taking the lock has one consequence. If two reloads run at once while the file is being rewritten, the one that read the older text may be the last to apply it. The table is then still a complete result of one reading, and the present code gives no stronger guarantee. Holding the lock while the file is read would close that gap, but every drive lookup would then wait on file input, which is a poor trade. Mount detection does stay under the lock, as it is today.

For the missing letter, `ensureDrive` checks the vector and, if necessary, applies an empty simulated drive of the removable type. That is the same drive that the current call to `mapSimulatedDrive(letter)` creates with its default type. It has no folder, so no medium is recorded for it. In `insertMedium` and `reinsertMedium` it has to run after the lock is taken and before `showMedium`. Folder normalization stays ahead of the lock, and an invalid letter still returns early.

Tests should pin the final state first: a map with a repeated letter, a map entry over a detected mount, and a simulated entry whose label comes back through `reinsertMedium` after `removeMedium`. For the new guarantee, one thread can reload repeatedly with a two-entry map while another checks that every mask it reads contains both letters. A similar loop can insert into an unknown letter and unmap it, checking that whenever the letter is found, it has a host folder. Such loops cannot prove that a race is absent, but the old windows should be wide enough for them to have a fair chance of catching a regression.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table from drive letters to host folders behind one mutex. reload starts
- * from C: on "/" and adds detected mounts on free letters. It then applies the map file line by
- * line through mapDrive, which replaces or inserts a letter and keeps m_drives sorted. A simulated
+ * from C: on "/" and adds detected mounts on free letters. It then applies the map file's entries
+ * in line order through applyDrive, which replaces or inserts a letter and keeps m_drives sorted.
+ * Each public change happens under one lock, so no reader sees it half done. A simulated
  * drive's label, capacity and unformatted flag also live in a Medium record kept per host folder
- * in m_media. insertMedium and mapDrive write that record, and showMedium copies it into the
+ * in m_media. insertMedium and applyDrive write that record, and showMedium copies it into the
  * drive, so a reinserted folder gets its old values back. The mutex is not recursive: public
  * methods that call other public ones do so before locking, and the private helpers expect it
  * held.
@@ -11,12 +12,12 @@
 #include "platform/DriveTable.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/HostFs.h"
 #include "platform/WinPath.h"
@@ -114,54 +115,15 @@
   return folder.empty() ? std::string() : host::normalize(folder);
 }
 
-}  // namespace
-
-// A function-local static is built once, on first use, and its constructor runs reload.
-DriveTable& DriveTable::instance() {
-  static DriveTable table;
-  return table;
-}
-
-DriveTable::DriveTable() { reload(); }
-
-void DriveTable::reload() {
-  {
-    std::lock_guard lock(m_mutex);
-    // m_media is cleared too, so reload forgets remembered media.
-    m_drives = {rootDrive()};
-    m_media.clear();
-    detectMounts();
-  }
-  // The map file is loaded after the lock is released, because mapDrive takes the lock itself. A
-  // missing file is skipped without error.
-  const std::string mapFile = defaultMapFile();
-  struct stat st {};
-  if (::stat(mapFile.c_str(), &st) == 0) loadMapFile(mapFile);
-}
-
-void DriveTable::resetToRootOnly() {
-  std::lock_guard lock(m_mutex);
-  m_drives = {rootDrive()};
-  m_media.clear();
-}
-
-void DriveTable::detectMounts() {
-  // Called with m_mutex held.
-  uint32_t taken = 0;
-  // A mask of the letters already used, so that detected mounts only get free letters; C: is bit
-  // 2.
-  for (const auto& d : m_drives) taken |= uint32_t{1} << (d.letter - 'A');
-  for (auto& d : host::drivesFromMounts(host::readMounts(), taken)) m_drives.push_back(std::move(d));
-  std::sort(m_drives.begin(), m_drives.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-}
-
-bool DriveTable::loadMapFile(const std::string& hostPath) {
+// The entries of a map file in line order; nullopt when it cannot be opened. Needs no lock,
+// because it does not touch the table.
+std::optional<std::vector<Drive>> readMapFile(const std::string& hostPath) {
   std::ifstream in(hostPath);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   // The map file's own folder, for relative entries; for example, "/etc/x/drives.map" gives
   // "/etc/x/".
   const std::string mapFolder = host::normalize(hostPath.substr(0, hostPath.rfind('/') + 1));
+  std::vector<Drive> entries;
   std::string line;
   while (std::getline(in, line)) {
     const auto words = splitMapLine(line);
@@ -201,10 +163,93 @@
     drive.simulated = drive.capacity >= 0;
     // UNFORMATTED only counts for simulated entries.
     if (!drive.simulated) drive.unformatted = false;
-    // mapDrive replaces an existing letter, so a later line wins over an earlier one and a map
-    // entry wins over a detected mount.
-    mapDrive(drive);
-  }
+    entries.push_back(std::move(drive));
+  }
+  return entries;
+}
+
+// Adds or replaces a letter; the letter and host folder of `drive` are already normalized. Called
+// with the table's mutex held. A template, because the record type is private to DriveTable.
+template <typename Medium>
+void applyDrive(std::vector<Drive>& drives, std::vector<Medium>& media, const Drive& drive) {
+  // The values are recorded for the folder as well, so a later reinsertMedium of the same folder
+  // restores them.
+  if (drive.simulated && !drive.hostRoot.empty()) {
+    Medium medium{drive.hostRoot, drive.label, drive.capacity, drive.unformatted};
+    const auto known = std::find_if(media.begin(), media.end(), [&](const Medium& m) {
+      return m.hostFolder == drive.hostRoot;
+    });
+    if (known != media.end()) *known = std::move(medium);
+    else media.push_back(std::move(medium));
+  }
+  // The drives are sorted, so this is the letter's own entry or the place to insert it.
+  const auto slot = std::lower_bound(drives.begin(), drives.end(), drive.letter,
+                                     [](const Drive& d, char letter) { return d.letter < letter; });
+  if (slot != drives.end() && slot->letter == drive.letter) *slot = drive;
+  else drives.insert(slot, drive);
+}
+
+// Makes a letter that is not in the table a simulated removable drive without a medium. Called
+// with the table's mutex held.
+template <typename Medium>
+void ensureDrive(std::vector<Drive>& drives, std::vector<Medium>& media, char letter) {
+  for (const auto& d : drives)
+    if (d.letter == letter) return;
+  Drive drive;
+  drive.letter = letter;
+  drive.type = DriveType::Removable;
+  drive.simulated = true;
+  applyDrive(drives, media, drive);
+}
+
+}  // namespace
+
+// A function-local static is built once, on first use, and its constructor runs reload.
+DriveTable& DriveTable::instance() {
+  static DriveTable table;
+  return table;
+}
+
+DriveTable::DriveTable() { reload(); }
+
+void DriveTable::reload() {
+  // The map file is read before the lock is taken, so no reader waits for the parsing. A missing
+  // file is skipped without error.
+  const auto entries = readMapFile(defaultMapFile());
+  std::lock_guard lock(m_mutex);
+  // m_media is cleared too, so reload forgets remembered media.
+  m_drives = {rootDrive()};
+  m_media.clear();
+  detectMounts();
+  // The entries come last, so a map entry wins over a detected mount.
+  if (!entries) return;
+  for (const auto& entry : *entries) applyDrive(m_drives, m_media, entry);
+}
+
+void DriveTable::resetToRootOnly() {
+  std::lock_guard lock(m_mutex);
+  m_drives = {rootDrive()};
+  m_media.clear();
+}
+
+void DriveTable::detectMounts() {
+  // Called with m_mutex held.
+  uint32_t taken = 0;
+  // A mask of the letters already used, so that detected mounts only get free letters; C: is bit
+  // 2.
+  for (const auto& d : m_drives) taken |= uint32_t{1} << (d.letter - 'A');
+  for (auto& d : host::drivesFromMounts(host::readMounts(), taken)) m_drives.push_back(std::move(d));
+  std::sort(m_drives.begin(), m_drives.end(),
+            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+}
+
+bool DriveTable::loadMapFile(const std::string& hostPath) {
+  const auto entries = readMapFile(hostPath);
+  if (!entries) return false;
+  // One lock covers all entries, so no reader sees only a part of the file. They are applied in
+  // line order, so a later line wins over an earlier one.
+  std::lock_guard lock(m_mutex);
+  for (const auto& entry : *entries) applyDrive(m_drives, m_media, entry);
   return true;
 }
 
@@ -249,24 +294,7 @@
   if (!validLetter(d.letter)) return;
   d.hostRoot = normalizeFolder(d.hostRoot);
   std::lock_guard lock(m_mutex);
-  // The values are recorded for the folder as well, so a later reinsertMedium of the same folder
-  // restores them.
-  if (d.simulated && !d.hostRoot.empty()) {
-    Medium& medium = knownMedium(d.hostRoot);
-    medium.label = d.label;
-    medium.capacity = d.capacity;
-    medium.unformatted = d.unformatted;
-  }
-  auto it = std::find_if(m_drives.begin(), m_drives.end(),
-                         [&](const Drive& x) { return x.letter == d.letter; });
-  // A replacement keeps the letter, so the order stays sorted without a new sort.
-  if (it != m_drives.end()) {
-    *it = d;
-  } else {
-    m_drives.push_back(d);
-    std::sort(m_drives.begin(), m_drives.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-  }
+  applyDrive(m_drives, m_media, d);
 }
 
 void DriveTable::unmapDrive(char letter) {
@@ -315,11 +343,10 @@
                               const std::string& label, int64_t capacity, bool unformatted) {
   letter = upperLetter(letter);
   if (!validLetter(letter)) return;
-  // find and mapSimulatedDrive lock for themselves, so they must run before this method takes the
-  // mutex.
-  if (!find(letter)) mapSimulatedDrive(letter);
   const std::string folder = normalizeFolder(hostFolder);
   std::lock_guard lock(m_mutex);
+  // A new letter and its medium appear under the same lock, so the drive is never seen empty.
+  ensureDrive(m_drives, m_media, letter);
   Medium& medium = knownMedium(folder);
   medium.label = label;
   medium.capacity = capacity;
@@ -332,9 +359,9 @@
 void DriveTable::reinsertMedium(char letter, const std::string& hostFolder) {
   letter = upperLetter(letter);
   if (!validLetter(letter)) return;
-  if (!find(letter)) mapSimulatedDrive(letter);
   const std::string folder = normalizeFolder(hostFolder);
   std::lock_guard lock(m_mutex);
+  ensureDrive(m_drives, m_media, letter);
   // A medium never seen before comes in without a label and with the
   // capacity of the host file system.
   showMedium(letter, knownMedium(folder));
